The hostile test server misreads some ordinary requests. When a request carries a body announced by Content-Length, the body is taken for the start of the next request, so that next request can be counted under a wrong path and answered with a 404. A HEAD request for a stored response gets the body too, which corrupts the rest of a kept-open connection. A request made of its request line alone is looked up under an empty path. Please make the server handle these three cases correctly, so that tests can trust its answers and its request counts.

The weak point is how `serve()` cuts a connection into requests. It joins the bytes kept in the `buffer` property to whatever `readAll()` returns, looks for a blank line, and treats everything before that line as one request. That is right for a GET, which ends at its blank line. It is wrong for a request with a body, because the body follows the blank line and nothing here reads Content-Length.

A concrete case shows the damage. A client sends POST `/a` with `Content-Length: 9` and the body `{"id": 7}`, then GET `/b` on the same connection. The present loop answers the POST and leaves the nine body bytes in `buffer`. When the GET arrives, its first line reads `{"id": 7}GET /b HTTP/1.1`. Splitting that at spaces gives `{"id":`, `7}GET`, `/b` and `HTTP/1.1`, and `requestLine.value(1)` is therefore `7}GET`.

So the count goes to `7}GET`, the count of `/b` does not move, and the client gets the 404 with "no such path" even if `/b` has a route. The failure also depends on what the body holds. A body without spaces merely sticks to the method, and the path still comes out right by luck. A body that contains a blank line is worse, since it produces a request that nobody sent. In a test, any of these would look like a fault in the client.

The second problem is HEAD. The method is never looked at, so a HEAD request gets the same `route` as a GET and the whole stored response goes to `answer()`. A HEAD client stops reading at the end of the headers, whatever Content-Length says. For `HostileServer::response(200, "arrived")`, the seven bytes of `arrived` stay on the connection, and the client takes them for the start of its next response.

The third problem is smaller and sits in the same lines. The request line is found with `request.left(request.indexOf("\r\n"))`. If the request has no header lines, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. `GET /a HTTP/1.0` followed directly by a blank line is therefore looked up and counted under an empty path instead of `/a`.

All three come from one cause, which is that the parsing is a few lines inside a lambda with no notion of a whole request. I want a small `RequestReader` in the anonymous namespace that owns the bytes of one connection and hands out a `Request` at a time. `serve()` can then deal only with counting, looking up the route and answering. No declaration elsewhere has to change, since the types are local to this file.

The main design choice is when to answer a request that has a body. One option is to hold the answer until the body is complete. I prefer to hand out the request as soon as its header block is complete, as the loop does now, and to step over the body afterwards. Waiting would move the moment at which a request is counted, and a client that sends `Expect: 100-continue` and waits for a reply before its body would stall. Answering early keeps the present timing and avoids both effects.

Stepping over the body needs one number, `bodyLeft`. Each call of `next()` first drops up to `bodyLeft` bytes from the front of the buffer, and only then looks for a blank line. If a body of 100 bytes arrives with only 40 bytes in the first packet, those 40 go, `bodyLeft` becomes 60, and the buffer is empty, so the search finds nothing and `next()` returns `std::nullopt`. The next packet continues from there. A large upload therefore never piles up in the reader, and a blank line inside a body is never searched for.

In the POST example, `bodyLeft` is 9 after the first request. The following call removes exactly `{"id": 7}`, the buffer then starts with `GET /b HTTP/1.1`, and the path is `/b`. It makes no difference whether the body arrives together with the headers, together with the GET, or in pieces between them, because the remaining length is kept between calls.

The length comes from `headerValue()`, which compares header names without regard to case, since clients may spell them differently. It starts at the second line, because a query in the request line can hold a colon of its own. `toLongLong()` gives 0 for a missing or unreadable value, and `qMax` turns a negative one into 0. In those cases the reader behaves as the loop does today and expects the next request right after the blank line. Chunked request bodies stay outside this work; a test client that knows its body size probably announces it with Content-Length.

For HEAD I cut the response in `serve()` after the route has been copied out of `routes`. The stored route stays whole, so a later GET of the same path still receives its body. `withoutBody()` keeps everything up to and including the first blank line. The Content-Length header still says 7 for `arrived`, which is correct, because a HEAD response describes the body that a GET would get. The 404 for an unknown path passes through the same step, so it loses its body for HEAD as well. Bytes without any blank line are sent as they are, because a test may store a deliberately broken response. A stored response that opens with an interim 1xx would be cut after that interim part, which I accept as an unusual mix with HEAD.

The behaviours set through `behave()` take no response bytes from the caller, so there is probably nothing to cut for them, and they keep misbehaving for HEAD as they do for GET. That suits their purpose. The check of the `hostile` property at the top of the `readyRead` lambda stays first, so once such a behaviour has taken the connection, the reader is given no more bytes.

The reader has to live as long as its socket. I create it with `std::make_shared` in `serve()` and capture it in the lambda, which belongs to the socket's connection and goes away with the socket. That replaces the `buffer` property and its round trip through a `QVariant` on each read. Keeping a second property for the remaining length would also work, but it would spread the parsing state over string keys. The opening comment says that `serve()` splits requests at blank lines, so it needs new wording too. The reader is touched only on the server's thread, so it needs no mutex.

The existing tests rely on `requests()` giving exact numbers, with one of them expecting 1 for `/same.jpg`, and a plain GET must keep giving the same count and bytes. New tests should pin down four things over a raw socket: a POST with the JSON body above followed by a GET of another path, with both counts checked; the same body sent in two writes; a HEAD followed by a GET of the same path on one connection, where only the GET brings a body; and a request with no header lines being counted under its own path.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTP server on a thread of its own that answers each path with either stored bytes
  * or a misbehaving stream. start() creates the QTcpServer, moves it to that thread and blocks
- * until it listens. Each accepted socket goes to serve(), which splits requests at blank lines,
- * counts them per path and hands the matching route to answer(). Routes and counts are the only
- * state shared with the caller's thread, so every access to them takes the mutex.
+ * until it listens. Each accepted socket goes to serve(), whose RequestReader splits what arrives
+ * into requests and steps over their bodies. serve() counts the requests per path and hands the
+ * matching route to answer(), less the response's body when the request is a HEAD. Routes and
+ * counts are the only state shared with the caller's thread, so every access to them takes the
+ * mutex.
  */
 #include "hostile/hostileserver.h"
 
@@ -11,6 +13,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,71 @@
     }
 }
 
+// What serve() needs to know of one request.
+struct Request
+{
+    QString path; // without the query
+    bool headOnly = false; // a HEAD request, whose response must carry no body
+};
+
+// The value of the first header called name among the lines of a request, or an empty value if
+// there is none. The client may spell the name in any case.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    // Starts after the request line, which can hold a colon of its own, in a query for example.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Splits the bytes that arrive on one connection into requests, however the packets cut them.
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes) { buffer += bytes; }
+
+    // Takes the next request as soon as its header block is complete, without waiting for its
+    // body. Gives nothing if more bytes have to arrive first.
+    std::optional<Request> next()
+    {
+        // The body of the previous request comes first. If part of it is still to arrive, this
+        // empties the buffer and the search below finds nothing.
+        const qint64 skipped = qMin(bodyLeft, qint64(buffer.size()));
+        buffer.remove(0, skipped);
+        bodyLeft -= skipped;
+
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        buffer.remove(0, end + 4);
+        // A missing or unreadable length converts to 0, which means no body.
+        bodyLeft = qMax(qint64(0), qint64(headerValue(lines, "Content-Length").toLongLong()));
+
+        // Takes the second word of the request line without its query: "GET /a?x=1 HTTP/1.1"
+        // gives "/a". A request line with fewer words gives an empty path.
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        return Request { QString::fromLatin1(requestLine.value(1)).section(u'?', 0, 0),
+                         requestLine.value(0) == "HEAD" };
+    }
+
+private:
+    QByteArray buffer;
+    qint64 bodyLeft = 0; // bytes of the last request's body that are still to be skipped
+};
+
+// The response up to and including the blank line that ends its headers. Bytes without a blank
+// line are given back as they are.
+QByteArray withoutBody(const QByteArray &response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? response : response.left(end + 4);
+}
+
 // Keeps the socket's send queue full with more of chunk, for as long as the client reads.
 void flood(QTcpSocket *socket, const QByteArray &chunk)
 {
@@ -142,28 +212,26 @@
 void HostileServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    // The lambda below owns the reader, so it keeps unfinished requests between readyRead calls
+    // and goes away with the socket.
+    const auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
         if (socket->property("hostile").toBool())
             return;
-        // Bytes of an unfinished request are kept in a socket property between readyRead calls, so
-        // a header split across packets is still parsed.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        qsizetype end = 0;
-        while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray request = buffer.left(end);
-            buffer.remove(0, end + 4);
-            const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-            // Takes the second word of the request line without its query: "GET /a?x=1 HTTP/1.1"
-            // gives "/a". A request line with fewer words gives an empty path.
-            const QString path = QString::fromLatin1(requestLine.value(1)).section(u'?', 0, 0);
+        reader->append(socket->readAll());
+        while (const std::optional<Request> request = reader->next()) {
             Route route;
             {
                 QMutexLocker lock(&mutex);
-                ++counts[path];
+                ++counts[request->path];
                 // An unknown path is still counted and is answered with a 404 on a connection that
                 // stays open.
-                route = routes.value(path, { Behaviour::Respond, response(404, "no such path") });
+                route = routes.value(request->path,
+                                     { Behaviour::Respond, response(404, "no such path") });
             }
+            // Only this copy of the route is cut, so a later GET still gets the body.
+            if (request->headOnly)
+                route.response = withoutBody(route.response);
             answer(socket, route);
             if (route.behaviour != Behaviour::Respond) {
                 // A hostile behaviour takes the connection: any later request on it is neither
@@ -172,7 +240,6 @@
                 return;
             }
         }
-        socket->setProperty("buffer", buffer);
     });
 }
 
